LineWorker writes several of its steps out more than once: finding the module that is due first, filling in a reading, and turning an outcome into text. Closing gaps is uneven too. One caller copies the module's gap list before closing all of it, while the caller for a logger without a whole record passes the live list, which shrinks while it is being walked, so with several gaps some can be missed. Please have each of these steps stated once, and have every gap handed over for closing closed exactly once. Readings, notices and polling order must stay as they are.

The poll loop, the poll itself and the gap filling each carry their own copy of something that another part of the class also does. None of the copies is long, but they have to agree with each other, and in the case of closing gaps they do not. I want one statement of each shared step, with the results that the service receives unchanged apart from the gap-closing case.

The first repetition is in the loop. To choose the module to poll, it runs std::min_element over modules_ with a lambda that compares due. After the loop it runs the same search with the same lambda, only to learn how long the timer should sleep. If one comparison ever changed without the other, the worker would sleep for one module and poll another. I put the search into a helper, EarliestDue, which returns a reference to the element, so the loop can still advance next.due and the sleep calculation can read due from it.

Polled is a private type of LineWorker, and the class declaration is not something I want to change for this. A free function cannot name that type in its signature, but a template can deduce it from the vector passed in, and the generic lambda inside needs only the due member. That makes a small template in the unnamed namespace the least intrusive form. A comment explains why it is a template, because otherwise the next person would be tempted to write the type out.

The tie rule carries over as well. If two modules are both due at 1000 on the steady clock, std::min_element returns the first of them, so the one earlier in the vector is polled first. The helper uses the same algorithm with the same strict comparison, so two equal due times still give the first module, and dues of 3000 and 1000 still give the second.

The second repetition is the reading. The poll sets module, timeMs, type and channels one at a time and relies on the default source, Live. The gap filling sets the same fields and also source, which it sets to Logger. The difference between the two kinds of reading is therefore partly an omission. MakeReading takes the module, the time, the source and the channels, so both places have to say which source they mean. The id and the sequence number keep their defaults, because the store assigns them.

I pass finished channels to MakeReading instead of letting it choose between LiveChannels, LiveLayout and LoggerChannels. That choice depends on whether the module answered and on the logger record, which are matters for the two callers. A helper that took all of those inputs would only move the branches elsewhere. For a module of type 7 that does not answer, the present lines give a Live reading of type 7 with the channels of LiveLayout(7), and the new lines give the same reading. A logger record of that module becomes a Logger reading of type 7 with the record's own time, before and after.

Two details of timing deserve a check. In the poll, NowMs() and the channels become arguments of one call, so their order is no longer fixed. Neither depends on the other, and building six channels at most takes far less time than the poll itself. The steady clock value polled is still taken beforehand. In the gap filling, the type is now read from p.module after the logger read-out and not copied before it. The type is probably assigned only by a poll, and the worker does not start another poll while it is filling gaps, so both reads give the same value.

The third point is the one where the copies disagree. CloseGaps walks the list it is given and, for each gap, emits gapClosed and erases the equal entry from p.module.gaps. After a successful read-out the caller passes a fresh copy of p.module.gaps, which is safe. When loggerByteCount is below kLoggerRecordSize, the other caller passes p.module.gaps itself, so the function erases from the very vector that its range-for is walking.

With a single gap that happens to work. With three gaps A, B and C, the first pass closes A and the erase moves B and C down one place. The second pass looks at the second slot, which now holds C, so B is skipped. The third pass looks beyond the end of the shortened vector, which is undefined behaviour. In the new form CloseGaps copies its argument into closing before it touches anything, so the same input emits gapClosed for A, B and C once each, in that order, and leaves the list empty.

I could have added the missing copy at the other caller, but then safety would still depend on each caller knowing what CloseGaps does to the list. Taking the copy inside removes that condition, and the explicit copy after the read-out can go. For the list of gaps that are too short, the copy is redundant, but it holds two integers per gap and is made rarely. Changing the parameter to pass by value would do the same job, but it would alter the declaration of the class, which this work does not need.

The last repetition is small. The notice about an unreadable logger calls OutcomeName twice within one expression, once for the characters and once for the length, because it has to turn a string_view into a QString. OutcomeText does that conversion in one place, next to Name, and the notice reads as a sentence again. For Outcome::NoReply both forms put the same name between the brackets, and the condition that decides whether the notice is sent stays the same.

A test should pin down the gap closing first: a module with three open gaps of sufficient length whose logger reports a fill level of 0 bytes must give three gapClosed signals, one per gap, and no logger readings. Beyond that, I would check that a failed poll still gives a Live reading with empty channels, that records read from the logger carry the Logger source and a polledNs of 0, and that two modules on one line are still polled in order of their due times. The record notice must still count the gaps before they are closed, which holds because it is sent ahead of the CloseGaps call.

@@ -25,6 +25,32 @@
 
 QString Name(const LineModule& m) {
     return QString::fromStdString(m.config.name);
+}
+
+QString OutcomeText(Outcome outcome) {
+    const std::string_view name = OutcomeName(outcome);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The module whose next poll comes first; of several due at the same time, the first in the
+// list. A template because the element type is private to LineWorker.
+template <typename Modules>
+auto& EarliestDue(Modules& modules) {
+    return *std::min_element(modules.begin(), modules.end(),
+                             [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// A reading of the module with the type it reported last. The store gives it its id and
+// sequence number.
+store::Reading MakeReading(const LineModule& m, std::int64_t timeMs, store::Source source,
+                           std::vector<store::Channel> channels) {
+    store::Reading r;
+    r.module = m.config.name;
+    r.timeMs = timeMs;
+    r.source = source;
+    r.type = m.type;
+    r.channels = std::move(channels);
+    return r;
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
 void LineWorker::Tick() {
     busy_ = true;
     while (!stopping_) {
-        Polled& next =
-            *std::min_element(modules_.begin(), modules_.end(),
-                              [](const Polled& a, const Polled& b) { return a.due < b.due; });
+        Polled& next = EarliestDue(modules_);
         if (next.due > std::chrono::steady_clock::now()) break;
         Poll(next);
         next.due += std::chrono::seconds(next.module.config.periodSeconds);
@@ -72,10 +96,7 @@
         QThread::currentThread()->quit();
         return;
     }
-    const auto earliest =
-        std::min_element(modules_.begin(), modules_.end(), [](const Polled& a, const Polled& b) {
-            return a.due < b.due;
-        })->due;
+    const auto earliest = EarliestDue(modules_).due;
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
     timer_.start(int(std::max<std::int64_t>(wait.count(), 0)));
@@ -106,12 +127,11 @@
         if (outcome == Outcome::Done) outcome = ReadLiveCycle(*session_);
     }
     const auto polled = std::chrono::steady_clock::now();
-    store::Reading r;
-    r.module = config.name;
-    r.timeMs = NowMs();
-    r.type = p.module.type;
     const bool answered = outcome == Outcome::Done;
-    r.channels = answered ? LiveChannels(r.type, session_->module()) : LiveLayout(r.type);
+    const int type = p.module.type;
+    const store::Reading r =
+        MakeReading(p.module, NowMs(), store::Source::Live,
+                    answered ? LiveChannels(type, session_->module()) : LiveLayout(type));
     // After a failure the type is read again: another module may answer now.
     if (!answered) p.typeRead = false;
     if (answered && r.HasValues()) NoteValued(p, r.timeMs);
@@ -148,7 +168,9 @@
 }
 
 void LineWorker::CloseGaps(Polled& p, const std::vector<store::Store::Gap>& gaps) {
-    for (const auto& g : gaps) {
+    // A copy: `gaps` may be the module's own list, which shrinks in the loop.
+    const std::vector<store::Store::Gap> closing = gaps;
+    for (const auto& g : closing) {
         emit gapClosed(Name(p.module), g.fromMs, g.toMs);
         std::erase_if(p.module.gaps,
                       [&](const auto& x) { return x.fromMs == g.fromMs && x.toMs == g.toMs; });
@@ -187,30 +209,24 @@
     if (d.loggerByteCount < kLoggerRecordSize) return CloseGaps(p, p.module.gaps);
     const std::int64_t pcNow = NowMs();
     const std::int64_t offset = ModuleClockMs(d) ? ClockOffsetMs(*ModuleClockMs(d), pcNow) : 0;
-    const int type = p.module.type;
     Outcome outcome = Outcome::Done;
     const std::vector<LoggerRecord> records = ReadLogger(&outcome);
     const auto inside = RecordsInGaps(records, p.module.gaps, offset);
     for (const auto& [time, record] : inside) {
-        store::Reading r;
-        r.module = p.module.config.name;
-        r.timeMs = time;
-        r.source = store::Source::Logger;
-        r.type = type;
-        r.channels = LoggerChannels(type, record);
-        emit readingMade(r, 0);
+        emit readingMade(MakeReading(p.module, time, store::Source::Logger,
+                                     LoggerChannels(p.module.type, record)),
+                         0);
     }
     if (outcome == Outcome::Done || outcome == Outcome::Empty) {
         emit notice(Name(p.module) + QString(": %1 records from the data logger for %2 gaps")
                                          .arg(inside.size())
                                          .arg(p.module.gaps.size()));
-        CloseGaps(p, std::vector<store::Store::Gap>(p.module.gaps));
+        CloseGaps(p, p.module.gaps);
         p.fillAttempts = 0;
     } else if (++p.fillAttempts == kFillAttempts && !stopping_) {
-        emit notice(
-            Name(p.module) + ": the data logger could not be read (" +
-            QString::fromUtf8(OutcomeName(outcome).data(), qsizetype(OutcomeName(outcome).size())) +
-            "); its gaps stay open until it answers again after another gap");
+        emit notice(Name(p.module) + ": the data logger could not be read (" +
+                    OutcomeText(outcome) +
+                    "); its gaps stay open until it answers again after another gap");
     }
 }
 
